The tests that start velmo-font wait for it without any bound. If a change makes the program block, for instance while opening a FIFO, the suite stalls instead of failing. A fork that fails is read as a clean exit, and the fontconfig check throws away what strace and the program say, so its failure explains nothing. A stuck run should be ended after a generous time, together with what it started, and the failing test should show why. Both ways of starting the program should behave alike, with standard output discarded. Existing expectations stay.

Two places in these tests start a process by hand. The `thumbnail` helper forks, redirects standard error to a capture file, optionally switches to the user nobody and calls `execve`. The fontconfig test does its own fork, sends both output streams to `/dev/null` and calls `execve` on strace. Both then call `waitpid` with options 0, which returns only when the child ends.

That wait is the main problem. One of the tests is about an output that is a FIFO no one reads, and its comment says that the open would block until the file manager gave up. If the program regressed into exactly that behaviour, `waitpid` would block along with it. The test named for failing at once would then never report a failure. It would hold the whole suite until somebody or some outer timeout stopped it, and the cause would have to be guessed.

The second weakness is the handling of `fork`. When it returns -1, neither place notices. The parent goes on to `waitpid(-1, &status, 0)`, which fails when there is no child, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never started looks like one that succeeded. Later checks would probably fail, but on a missing file, which points in the wrong direction.

The third is that the fontconfig test discards standard error. Its assertion prints only `c.arguments[0]`, which is "thumbnail" or "info". If strace is not permitted to trace, or the program exits with 1, the sentence that explains it has gone to `/dev/null`.

All three have the same cure, which is one function that starts a program, waits for it with a limit and brings back its status and standard error. I call it `runProgram` and let it take the words, the environment, whether to run as nobody, and the limit. `thumbnail` keeps its signature and only composes the command line, so the tests that call it need no change. The result type stays `ThumbnailRun`. The name is a little narrow for a run of strace, but renaming it would touch several tests for no gain, and a comment above the struct says what it holds.

For the limit I consider calling `alarm` in the child, since a pending alarm survives `execve`. It is shorter, but it reaches only the one process. Under strace the tracer would die of it and the traced program could be left behind. Instead the child gets a process group of its own, and the parent kills the group with `kill(-pid, SIGKILL)`. Both sides call `setpgid`, the usual remedy for the race in which the parent acts before the child has run. Whichever call comes first creates the group, and the other does no harm.

The parent polls with `WNOHANG` and sleeps 2 ms between attempts, with the deadline taken from `steady_clock` so that a change of the wall clock cannot matter. A blocking wait with a signal handler would avoid the polling, but it would bring process-wide signal state into the gtest process. A delay of about 2 ms per run is a fair price for leaving that alone.

The default limit is 30 seconds. A thumbnail should take a small fraction of that, but a sanitizer build under strace on a loaded machine is slow, and a limit that is too tight would cause false failures. The value matters only when something is already broken, so I prefer it generous. It is a parameter as well, because a test of the limit itself must not last half a minute.

How a stuck run is reported deserves some thought. I could call `ADD_FAILURE` inside the runner, but then the runner could not be tested without gtest's special macros for expected failures. Appending a line to `err` works better, because the tests around the FIFO cases already compare or print that string. Suppose the program hangs on `fifo.png`. Today nothing is printed at all. With the limit in place the status is 137, which is 128 plus SIGKILL's 9, where the test expects 1. The comparison of `run.err` then shows "still running after 30000 ms, killed" beside the expected "Not a regular file" message.

The ordinary path has to give what it gives now. A run that exits with 1 and writes one line still yields status 1 and that line, since the status formula is the same and the captured bytes are returned unaltered; `slurp` from the test helpers reads them directly into a string. The capture file is still opened before the switch to nobody, so the unprivileged user does not need the right to create it. An empty environment is still an array that holds only the null pointer.

One difference is deliberate. `thumbnail` lets the program inherit the test's standard output today, while the fontconfig test throws it away. The shared runner throws it away in both cases. No check reads that stream, and `info` prints a listing that would only clutter the test output. In the fontconfig test the strictness stays the same: it asserts an exit with status 0, and a death by signal still fails because it gives 128 or more. Its failure message now carries standard error too.

When `fork` fails, the runner returns at once with the struct's initial status of -1 and the text "fork failed". No exit status can equal -1, so every comparison with 0 or 1 fails, and no `waitpid` on -1 happens. I do not try to provoke that in a test, because it would need a process limit that also affects whatever else the user is running.

The limit itself does need a test, since otherwise the safeguard is code that nothing runs until the day it is needed. A shell that writes "waiting" to standard error and then redirects from a FIFO without a writer blocks in the same kind of open as the case feared, and needs no tool beyond `/bin/sh`. With a limit of 1000 ms, the expected status is `128 + SIGKILL` and the expected text is "waiting" followed by "still running after 1000 ms, killed". This shows both that the run ends and that what the program said before it stuck is kept.

The same test should pin the plain cases of the runner. A shell that echoes a variable and exits with 3 must give back status 3 and the variable's text, which shows that the environment passed in arrives. A path that does not exist must give 127 from the `_exit` after `execve`, so that a missing program cannot be mistaken for a killed one. The price is about one second of waiting in each run of the suite, which I accept for a guard that covers every process started here.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/PngSheet.h"
@@ -151,10 +154,65 @@
 
 namespace {
 
+// How a program the tests started ended, and what it wrote to standard error.
 struct ThumbnailRun {
     int status = -1;
     std::string err;
 };
+
+// The longest a run may take: far more than any needs, even under a sanitizer or strace.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(30);
+
+// Runs a program with the given environment alone, its standard output thrown away, optionally
+// as the user "nobody". One still running at the limit is killed with all it started, so that a
+// hang fails its test rather than stalling the suite; a last line in err says so.
+ThumbnailRun runProgram(std::vector<std::string> words, std::vector<std::string> environment = {},
+                        bool asNobody = false, std::chrono::milliseconds limit = RunLimit) {
+    const TempDir capture;
+    const std::string errPath = capture.file("err");
+    const auto pointersTo = [](std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(environment);
+    ThumbnailRun run;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.err = "fork failed\n";
+        return run;
+    }
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        const int null = ::open("/dev/null", O_WRONLY);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT, 0666);
+        if (null < 0 || err < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (asNobody && ::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(126);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    // Here as well as in the child: whichever comes first makes the group that is killed below.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.err = slurp(errPath);
+    if (ended == 0)
+        run.err += "still running after " + std::to_string(limit.count()) + " ms, killed\n";
+    return run;
+}
 
 // The program where "nobody" can run it. A build under a folder only its owner may enter (a
 // clone in root's home) is out of that user's reach, so runs as nobody take a copy in a folder
@@ -174,8 +232,6 @@
 // user "nobody" and under a limit to the size of the files it writes (in blocks of 512 bytes).
 ThumbnailRun thumbnail(const std::vector<std::string>& arguments, bool asNobody = false,
                        long fileBlocks = -1) {
-    TempDir capture;
-    const std::string errPath = capture.file("err");
     std::vector<std::string> words = {
         "/bin/sh",
         "-c",
@@ -185,27 +241,7 @@
         asNobody ? programNobodyCanRun() : std::string(VELMO_FONT_PROGRAM),
         "thumbnail"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    char* noEnvironment[] = {nullptr};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT, 0666);
-        if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-        if (asNobody && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), noEnvironment);
-        ::_exit(127);
-    }
-    ThumbnailRun run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const auto err = readBytes(errPath);
-    run.err.assign(err.begin(), err.end());
-    return run;
+    return runProgram(words, {}, asNobody);
 }
 
 std::vector<unsigned char> bytesOf(const std::vector<SymbolRecord>& records) {
@@ -302,6 +338,24 @@
     }
 }
 
+// The runner these tests rest on: a program stuck in the open of a FIFO is ended at the limit,
+// with what it said until then; one that ends by itself keeps its status and its words.
+TEST(ProgramRunner, EndsAStuckRunAndSaysSo) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const ThumbnailRun stuck =
+        runProgram({"/bin/sh", "-c", "echo waiting >&2; : < \"$0\"", fifo}, {}, false,
+                   std::chrono::milliseconds(1000));
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    EXPECT_EQ(stuck.err, "waiting\nstill running after 1000 ms, killed\n");
+    const ThumbnailRun ended =
+        runProgram({"/bin/sh", "-c", "echo \"$WORD\" >&2; exit 3"}, {"WORD=given"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.err, "given\n");
+    EXPECT_EQ(runProgram({dir.file("missing")}).status, 127);
+}
+
 // An output that is no regular file fails at once, in words, and is left as it was: a FIFO that
 // no one reads (the open would block until the file manager gave up), one that is read, a
 // device, a folder.
@@ -356,22 +410,9 @@
         std::vector<std::string> words = {strace,        "-f", "-qq", "-e",
                                           "trace=%file", "-o", log,   VELMO_FONT_PROGRAM};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
         // LeakSanitizer cannot run under a tracer; nothing else is in the environment.
-        char noLeakCheck[] = "ASAN_OPTIONS=detect_leaks=0";
-        char* environment[] = {noLeakCheck, nullptr};
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
-            ::execve(argv[0], argv.data(), environment);
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.arguments[0];
+        const ThumbnailRun run = runProgram(words, {"ASAN_OPTIONS=detect_leaks=0"});
+        ASSERT_EQ(run.status, 0) << c.arguments[0] << "\n" << run.err;
         const auto traced = readBytes(log);
         const std::string text(traced.begin(), traced.end());
         ASSERT_NE(text.find("execve(\"" VELMO_FONT_PROGRAM "\""), std::string::npos) << text;
